The tests for the two colour name readers state their expectations in more than one form. The cases for colour declarations spell out the case type again for each entry, deep inside the suite instantiation, so the texts and expected names are hard to pick out. The name list checks for empty and blank text only report that a condition is false, without saying which names turned up. Please make the declaration cases read as a plain table, and have those two name list checks show the unexpected names and their lines on failure. Keep the inputs, expectations and test names as they are.

These tests all ask the same question: given this text, which names come out, and on which lines. The main name list check answers it directly by passing the reader's result through Flatten and comparing it with a Names value. The other checks express the same question with more ceremony or with less information, and that difference is what I want to remove.

The ceremony is in the declaration cases. Seven entries sit as arguments of ::testing::Values, inside the arguments of INSTANTIATE_TEST_SUITE_P, and each entry starts by naming DeclarationCase. The type has to be written there because Values is a template that deduces its argument types, and a bare braced list gives it nothing to deduce from. The prefix also pushes the continuation lines far to the right, so the part that matters, the text and its names, starts in the middle of the page.

The lack of information is in the two checks on ReadNameList for the empty text and for " \n\t\r\n". They use EXPECT_TRUE on empty(), so a failure can only say that the expression was false when true was expected. Suppose the reader wrongly kept the tab on line 2 of the blank text. The present check fails without mentioning that name. Comparing Flatten(ReadNameList(" \n\t\r\n")) with Names{} also fails, but it prints the pair holding the tab and 2. When the reader is right, both forms pass, because a flattened list is empty exactly when the reader's list is.

For the declarations I put the cases in an array, kDeclarationCases, whose element type is written once, and hand it to ::testing::ValuesIn. DeclarationCase is a simple aggregate of a label, a text and the expected names, so a braced list initialises each element, and the nested braces for the names keep the shape they have today. Keeping Values and shortening the type name would still repeat a prefix in each entry. Writing a separate TEST per case would remove the label but change the names under which the cases run, which could upset anyone who filters on them.

The test names have to survive. They are built from the prefix Cases, the suite ColorDeclarations, and the label returned by the lambda at the end of the instantiation. None of these three changes, and the labels move into the array character for character. The order of the entries stays the same too, so the seven cases are generated in the sequence they have now.

As a concrete case, comments_and_strings_are_skipped has declarations of A, B, C and D hidden in a line comment, a block comment and a string, and a real declaration of E on the fifth line. Its expected value is {{"E", 5}} today and remains so in the array. Likewise, keywords_are_case_sensitive contains RGB and Color, and still expects an empty list. I keep the explicit {} in such entries instead of leaving the last member out, because an expected result of no names should be stated and not look like an oversight.

Two details of the language need care. The array holds std::string members, so it is initialised at run time; I define it ahead of the instantiation in the same source file, so it is ready before the instantiation's own static objects are set up. ValuesIn also accepts a built-in array directly, so no extra container or header is needed. In the name list checks, Names{} contains no comma, so it can stand as a macro argument without the extra parentheses that a longer braced value would need.

No further test is called for, since the readers are not touched and the set of inputs stays the same. What matters is that the seven labelled declaration cases still exist with their exact texts and line numbers, and that both name list checks still demand an empty result. A later case for the declaration reader then takes just a label, a text and its names as one more row.

@@ -28,14 +28,35 @@
 {
     EXPECT_EQ(Flatten(ReadNameList("Red\r\n\r\n  Light Blue \t\nA\tB\n\nLast")),
               (Names{{"Red", 1}, {"Light Blue", 3}, {"A\tB", 4}, {"Last", 6}}));
-    EXPECT_TRUE(ReadNameList("").empty());
-    EXPECT_TRUE(ReadNameList(" \n\t\r\n").empty());
+    EXPECT_EQ(Flatten(ReadNameList("")), Names{});
+    EXPECT_EQ(Flatten(ReadNameList(" \n\t\r\n")), Names{});
 }
 
 struct DeclarationCase {
     std::string label;
     std::string text;
     Names names;
+};
+
+// Each row: the end of the test's name, the text, and the names expected from it with their lines.
+const DeclarationCase kDeclarationCases[] = {
+    {"the_three_keywords",
+     "#declare Red = rgb <1, 0, 0>;\n#declare Sand = color red 0.9;\n#declare Moss = colour Green;\n",
+     {{"Red", 1}, {"Sand", 2}, {"Moss", 3}}},
+    {"no_blanks_and_blanks_after_the_sign",
+     "#declare A=rgb 1;\n#  declare  B  =\n  color White;",
+     {{"A", 1}, {"B", 2}}},
+    {"other_declarations_are_skipped",
+     "#declare Gray50 = White*0.5;\n#declare Clear = rgbf 1;\n#declare Ball = sphere { 0, 1 }\n"
+     "#local Mine = rgb 1;\n#declare V = version;\n#declare Rgb = Red;\n#declare C = colors;",
+     {}},
+    {"comments_and_strings_are_skipped",
+     "// #declare A = rgb 1;\n/* #declare B = rgb 1;\n #declare C = rgb 1; */\n"
+     "#debug \"#declare D = rgb 1;\"\n#declare E = rgb 1;",
+     {{"E", 5}}},
+    {"keywords_are_case_sensitive", "#declare A = RGB 1;\n#declare B = Color 1;", {}},
+    {"text_ending_mid_declaration", "#declare A = rgb 1;\n#declare B =", {{"A", 1}}},
+    {"unterminated_comment_and_string", "#declare A = rgb 1; \"open\n/* open", {{"A", 1}}},
 };
 
 class ColorDeclarations : public ::testing::TestWithParam<DeclarationCase> {};
@@ -47,25 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorDeclarations,
-    ::testing::Values(
-        DeclarationCase{
-            "the_three_keywords",
-            "#declare Red = rgb <1, 0, 0>;\n#declare Sand = color red 0.9;\n#declare Moss = colour Green;\n",
-            {{"Red", 1}, {"Sand", 2}, {"Moss", 3}}},
-        DeclarationCase{"no_blanks_and_blanks_after_the_sign",
-                        "#declare A=rgb 1;\n#  declare  B  =\n  color White;",
-                        {{"A", 1}, {"B", 2}}},
-        DeclarationCase{"other_declarations_are_skipped",
-                        "#declare Gray50 = White*0.5;\n#declare Clear = rgbf 1;\n#declare Ball = sphere { 0, 1 }\n"
-                        "#local Mine = rgb 1;\n#declare V = version;\n#declare Rgb = Red;\n#declare C = colors;",
-                        {}},
-        DeclarationCase{"comments_and_strings_are_skipped",
-                        "// #declare A = rgb 1;\n/* #declare B = rgb 1;\n #declare C = rgb 1; */\n"
-                        "#debug \"#declare D = rgb 1;\"\n#declare E = rgb 1;",
-                        {{"E", 5}}},
-        DeclarationCase{"keywords_are_case_sensitive", "#declare A = RGB 1;\n#declare B = Color 1;", {}},
-        DeclarationCase{"text_ending_mid_declaration", "#declare A = rgb 1;\n#declare B =", {{"A", 1}}},
-        DeclarationCase{"unterminated_comment_and_string", "#declare A = rgb 1; \"open\n/* open", {{"A", 1}}}),
+    ::testing::ValuesIn(kDeclarationCases),
     [](const auto& testCase) { return testCase.param.label; });
 
 // The suffix is compared without regard to case and has to include the dot and end the name.
